The address tests manage their output buffers by hand. They declare raw `char` arrays, fill them with `memset`, place input with `strcpy`, and repeat the same one-line loop with an assertion inside to prove that nothing past the given size was written. This boilerplate hides what each test is about, and every copy has to keep its array, fill and bounds in step. Please express the buffers and the check for stray writes in a clearer, shared form. The tested inputs, buffer sizes and expected results should stay the same, and a stray write should still be reported with its index.

The tests for `stripFullName`, `parseFullNameFromAddress` and `encodeFullName` all need a buffer whose contents are known before the call. Today that takes a raw array, a `std::memset` with '#' and `sizeof` at the call. `bareOf` and `nameOf` each do this with 500 bytes, `OutputIsCutAtTheBuffer` fills one 128-byte array twice, and the encoding table does it with 64 bytes. The '#' filling is useful, but it is written out in full each time.

The check after the call has the same problem. A one-line `for` loop runs from `c.size` to `sizeof` the array, with an `ASSERT_EQ('#', ...)` as its body and a "written at" message. It appears twice in the cutting test and once in the encoding test. A reader has to decode the loop bounds each time to learn that the intent is simply that the bytes from the given size onward are untouched.

I want the filling to be part of creating the buffer, and the check to have a name. A `Buffer` alias for `std::vector<char>` covers the first point, because `Buffer out(500, '#')` allocates and fills in one statement and knows its own size. A helper called `untouchedFrom` covers the second, and the assertion then reads almost like the sentence in the comment above it.

A `std::string` filled with '#' is the obvious alternative, since it would also offer convenient searching. I decide against it because a string owns one extra byte for its own terminator. A function that writes one byte past the size it was given would land in that byte when the full size is passed, and AddressSanitizer would have no reason to complain. A vector constructed with 500 elements has no such extra element, so an overrun in `bareOf` or `nameOf` remains something that AddressSanitizer can normally report, as it can for the present array.

`untouchedFrom` returns a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, so the test would carry on after a failure. With `ASSERT_TRUE(untouchedFrom(...))` in the test body, the first stray write still ends the test, as the loop's `ASSERT_EQ` does now. The result can also carry a message, so I keep the index and print the byte found there.

Take the cutting test with size 5 as an example. The address is a quoted "Doe, Jane" followed by `<IMAP:box@host>`, and the expected bare address is "IMAP", whose terminator sits at index 4. The loop now inspects indices 5 to 127 of the 128-byte array, and `untouchedFrom(bare, 5)` inspects the same indices of the 128-element vector. If `stripFullName` wrote a zero at index 5, the present code would fail with "written at 5", and the new assertion would fail with the same words followed by the printed zero character.

Size 0 needs care, because there the functions must write nothing, not even a terminator. The guard `if (c.size > 0)` therefore stays around the `EXPECT_STREQ` calls. Without it, `EXPECT_STREQ` would read a buffer that is all '#' and has no end. The untouched check then starts at index 0 and covers the whole buffer. The upper end is simple too: the helper's loop stops at `buffer.size()`, so a size equal to the buffer length would check nothing and succeed.

It is tempting to go further and compare the whole buffer with one expected byte sequence. That would also demand '#' between the terminator and the given size, and the header only promises that the output is cut to size - 1 characters. An implementation that pads the remainder with zeros would be legitimate, so I check only from the size onward, exactly as the tests do today.

The encoding tests need a buffer that already holds a text, because `encodeFullName` works in place. Both of them use `std::strcpy` into an array for this, and the round trip leaves the rest of its 252 bytes uninitialised. I add `bufferWith(text, size)`, which creates the '#'-filled buffer and copies the text together with its terminator to the front. The copy uses `std::memcpy` with `text.size() + 1`, in the same way as `exactCopy`. As with `strcpy`, the text has to fit, and the short names and table entries are far below 252 and 64 bytes.

For the entry `a,b` with size 6, the buffer starts as the three characters, a terminator and then '#' from index 4 to index 63. After encoding, the five characters of the quoted form and the terminator fill indices 0 to 5, and the check covers 6 to 63. With size 5 the call must return false and leave `a,b` in place, and the check covers 5 to 63. Both the present and the new lines accept these results, since the call still receives `c.size` and not the length of the vector.

In the round trip, `sizeof encoded` becomes `encoded.size()`, which is still 252. The typed address has to be built from `encoded.data()`, so that the `std::string` ends at the terminator. Constructing it from the vector's full range would drag the '#' filling into the address and break the comparison. The same consideration applies to `bareOf` and `nameOf`, which return `out.data()` and so convert the text up to its terminator.

No further test case is needed, because the existing tables already pin down the cut sizes, the exact fit and the one-byte-short case. What matters is that every expectation survives with the same inputs and sizes. Two comments need adjusting: the one that explains the filling in terms of `strcpy` and the loop below it, and the one that introduces the untouched bytes, which now describes the named check. The `<cstring>` header is still required for `std::memcpy`, and gtest already supplies `AssertionResult` and `PrintToString`, so the includes stay as they are.

@@ -13,6 +13,8 @@
 
 using namespace qpcomm;
 using Strings = std::vector<std::string>;
+// An output buffer for the functions that write to a char pointer and a size.
+using Buffer = std::vector<char>;
 
 // A heap copy of exactly the text's bytes and its terminator, so that ASan reports any
 // read past the end.
@@ -28,19 +30,37 @@
 // in the wrong place, shows up as stray '#' in the compared string instead of matching by chance
 // on leftover zeros.
 std::string bareOf(const std::string& address) {
-  char out[500];
-  std::memset(out, '#', sizeof out);
-  stripFullName(exactCopy(address).get(), out, sizeof out);
-  return out;
+  Buffer out(500, '#');
+  stripFullName(exactCopy(address).get(), out.data(), out.size());
+  return out.data();
 }
 
 // Works like bareOf, but runs parseFullNameFromAddress, so it returns the full name instead of the
 // bare address.
 std::string nameOf(const std::string& address) {
-  char out[500];
-  std::memset(out, '#', sizeof out);
-  parseFullNameFromAddress(exactCopy(address).get(), out, sizeof out);
-  return out;
+  Buffer out(500, '#');
+  parseFullNameFromAddress(exactCopy(address).get(), out.data(), out.size());
+  return out.data();
+}
+
+// A buffer of `size` bytes that starts with the text and its terminator and holds '#' after them.
+// The text and its terminator must fit.
+Buffer bufferWith(const std::string& text, size_t size) {
+  Buffer buffer(size, '#');
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  return buffer;
+}
+
+// Succeeds when every byte of a '#'-filled buffer from index `size` onward still holds '#';
+// otherwise reports the index and the value of the first one that does not.
+testing::AssertionResult untouchedFrom(const Buffer& buffer, size_t size) {
+  for (size_t i = size; i < buffer.size(); ++i) {
+    if (buffer[i] != '#') {
+      return testing::AssertionFailure()
+             << "written at " << i << ": " << testing::PrintToString(buffer[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AddressForms, BareAddressAndFullName) {
@@ -102,22 +122,21 @@
   const char* address = "\"Doe, Jane\" <IMAP:box@host>";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    char out[128];
-    std::memset(out, '#', sizeof out);
-    stripFullName(address, out, c.size);
+    Buffer bare(128, '#');
+    stripFullName(address, bare.data(), c.size);
     if (c.size > 0) {
-      EXPECT_STREQ(c.bare, out);
+      EXPECT_STREQ(c.bare, bare.data());
     }
-    // Every byte from the given size onward must still hold '#'; the first one that was written to
-    // stops the case and reports its index.
-    for (size_t i = c.size; i < sizeof out; ++i) ASSERT_EQ('#', out[i]) << "written at " << i;
-
-    std::memset(out, '#', sizeof out);
-    parseFullNameFromAddress(address, out, c.size);
+    // Nothing may be written from the given size onward; a stray write stops the test here and is
+    // reported with its index.
+    ASSERT_TRUE(untouchedFrom(bare, c.size));
+
+    Buffer name(128, '#');
+    parseFullNameFromAddress(address, name.data(), c.size);
     if (c.size > 0) {
-      EXPECT_STREQ(c.name, out);
+      EXPECT_STREQ(c.name, name.data());
     }
-    for (size_t i = c.size; i < sizeof out; ++i) ASSERT_EQ('#', out[i]) << "written at " << i;
+    ASSERT_TRUE(untouchedFrom(name, c.size));
   }
   // A null address still leaves an empty string in the output, overwriting "poison".
   char out[8] = "poison";
@@ -162,14 +181,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " in " << c.size);
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    // strcpy writes only the text and its terminator, so the '#' bytes after them stay and the
-    // loop below can detect writes past c.size.
-    std::strcpy(buffer, c.text);
-    EXPECT_EQ(c.ok, encodeFullName(buffer, c.size));
-    EXPECT_STREQ(c.expected, buffer);
-    for (size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ('#', buffer[i]) << "written at " << i;
+    // The buffer is larger than c.size and holds '#' after the text and its terminator, so the
+    // last check can detect writes past c.size.
+    Buffer buffer = bufferWith(c.text, 64);
+    EXPECT_EQ(c.ok, encodeFullName(buffer.data(), c.size));
+    EXPECT_STREQ(c.expected, buffer.data());
+    ASSERT_TRUE(untouchedFrom(buffer, c.size));
   }
 }
 
@@ -185,14 +202,13 @@
   };
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    char encoded[252];
-    std::strcpy(encoded, name);
+    Buffer encoded = bufferWith(name, 252);
     // The typed form needs the encoding to succeed, so a failure here skips both comparisons for
     // this name.
-    ASSERT_TRUE(encodeFullName(encoded, sizeof encoded));
+    ASSERT_TRUE(encodeFullName(encoded.data(), encoded.size()));
     // This builds the same form as "%s <%s%s>" with the prefix "IMAP:" and the bare address
     // "box@host".
-    const std::string typed = std::string(encoded) + " <IMAP:box@host>";
+    const std::string typed = std::string(encoded.data()) + " <IMAP:box@host>";
     EXPECT_EQ(name, nameOf(typed)) << typed;
     EXPECT_EQ("IMAP:box@host", bareOf(typed)) << typed;
   }
